The child program that tests kill at a known point can cut short a project deletion, but not the removal of a single copy. Deleting one archive, forgetting a damaged one or discarding its file cannot be interrupted from a test. Start-up recovery only prints "recovered", so a test cannot read there whether it finished an interrupted removal. Please add `archive`, `forget` and `discard`, each taking a data root, a copy id and a step, and failing if the named step is never reached. `recover <data root> report` should also print the counts and warnings. Existing invocations must behave as before.

The program runs one service call in its own process, so that a test can kill that process at a chosen moment and examine what the next start makes of the remains. For deletions there is one entry point, the `delete` mode, which removes a whole project. `main` dispatches on the first argument, and neither its dispatch lines nor its usage text offer anything that removes a single copy.

That is a real gap, because removing a copy is where the delicate sequence lives. The deletion service commits a tombstone, unlinks the file and then deletes the row, and it announces these moments as "deletion marked", "archive unlinked" and "archive removed". A kill between any two of them leaves a different state behind. A project deletion can pass through the same steps, but then the project's own removal is also under way, so a test cannot isolate the one-copy case.

The user has three ways to take one copy out of the backups: `deletion::archive`, `deletion::forget` and `deletion::discard_damaged`. All three take the state and a copy id, and all three answer a `Result`. I give each its own mode with the same argument order as `delete`: data root, id, step. A single mode with a nested action word would need its own check for unknown actions, whereas separate modes let an unknown word fall through to the usage line as it does now.

The three modes share one function, `remove_copy`, because only the service call differs. `archive` answers a list of notes, while the other two answer one string, so I collect both forms into a `Notes` value and print them identically. The string is added only when it is not empty, so that a test reading line by line never meets a blank line that stands for no note.

Two pieces of `remove` are needed again. The first sets `recovery_planned` and `recovery_complete`, because the deletion services refuse to work until start-up recovery has completed. The second is the observer that compares each step with the requested one and calls `wait_for_kill`. I move them into `skip_recovery` and `stop_at_step`. The observer now owns its copy of the step text instead of capturing a local by reference, which it must do once it is returned from a function.

For the credential store I follow `claim` and `import`, which open the state with `NoStore`. Removing a copy deals with an archive file and catalog rows, and the project's secrets stay with the project, so a session credential store should not be a precondition for these tests. `remove` keeps opening the state without a store argument, since a project deletion does have secrets to delete.

A step that never happens deserves care. In `delete`, a step name that matches nothing simply lets the run finish. For the new modes I want that to be an error, because the steps depend on the mode: `forget` leaves the file where it is, so it probably never announces "archive unlinked". A test that asks for it should hear that the point was missed, rather than mistake a finished removal for an interrupted one. The word "none" remains the explicit way to ask for a full run.

I do not extend that strictness to `delete`. Its contract today is that it prints "deleted" whenever the deletion succeeds without being stopped, and tests may rest on that. The rewritten start of `remove` therefore compares the same argument in the same way, prints the same "step" line and keeps the observer alive for the same span.

The second half of the need is seeing what the next start did. `recover` already receives a report from `run_startup_recovery`, checks it for failure and then prints only "recovered". The report carries `registered`, `interrupted`, `removed` and `deleted`, plus the warnings, and `deleted` counts precisely the copy deletions that were cut short and finished now. That is the number a test of an interrupted removal wants, and at present it is thrown away.

Printing the report unconditionally would be simpler, but a test that compares the whole output with "recovered" would then fail. I make it opt-in through a trailing word, `report`. The first line stays "recovered" in both forms, and the counts follow as a name and a number, one per line, with each warning on a line that starts with "warning". Any other fourth argument still ends in the usage message with exit code 2.

Take the arguments `archive`, a data root, a copy id and "archive unlinked". Under the present lines no mode matches, so the program prints the usage text and returns 2. Under the new lines the service runs until the file is gone, the observer sees the equal text, and the process prints "step archive unlinked" and pauses until it is killed. With "none" instead, the same call runs through, prints "removed" and then any notes, and returns 0.

Now take `recover` on the root left by that kill. Today `recover <data root>` answers "recovered", which is the same line that a start with nothing to repair gives. With `report` added, I expect "recovered" to be followed by "registered 0", "interrupted 0", "removed 0" and "deleted 1" when that copy was the only leftover. If the kill comes at "deletion marked" instead, the file is still there, and recovery should keep the copy and drop the tombstone. How that case is counted still has to be checked against the recovery code before a test fixes the number.

Failures keep the file's existing form. When a service refuses, for instance because another backup depends on the copy, its text goes to standard error and the exit code is 1. The missed step uses the same stream and code, and its message quotes the step that was asked for. A removal that fails before reaching the step therefore shows the service's own reason, which is the more useful of the two.

Tests should pin down each of the three steps for `archive`: kill there, run `recover` with `report`, and check the file, the row and the tombstone. One case should ask for a step that does not exist and expect exit code 1 without "removed" in the output. Another should run `forget` on a damaged archive with "none" and find the file still in place, and the same with `discard` should find it gone. Finally, plain `recover` should still print exactly one line.

@@ -13,8 +13,17 @@
 //       imports the project file; once the imported files are written and
 //       flushed, before the project is stored, prints "step attachments
 //       written" and waits for its SIGKILL
-//   catalog_child recover <data root>
-//       plans and runs start-up recovery, printing "recovered"
+//   catalog_child archive|forget|discard <data root> <copy id> <step>
+//       removes one copy from the backups: "archive" deletes it with its
+//       file, "forget" leaves its damaged file where it is, "discard" deletes
+//       the damaged file too; at the step ("deletion marked", "archive
+//       unlinked", "archive removed") prints "step <step>" and waits for its
+//       SIGKILL; "none" runs to the end, printing "removed" and then each
+//       note on a line of its own; a step that is never reached is a failure
+//   catalog_child recover <data root> [report]
+//       plans and runs start-up recovery, printing "recovered"; with "report"
+//       then also "registered <n>", "interrupted <n>", "removed <n>",
+//       "deleted <n>" and "warning <text>" for each warning, a line each
 //   catalog_child secret get|set <service> <account> [<secret>]
 //       reads ("found" or "missing") or writes one item of the session's
 //       credential store
@@ -62,14 +71,24 @@
     wait_for_kill(*claimed ? "claimed " + (*claimed)->id : std::string("none"));
 }
 
+// Deletions refuse to start before start-up recovery has completed; this
+// process leaves recovery out and says that it is done.
+void skip_recovery(wick_desktop::AppState& state) {
+    state.recovery_planned = true;
+    state.recovery_complete = true;
+}
+
+// The observer of a deletion that waits for the SIGKILL at the step `stop_at`.
+auto stop_at_step(std::string stop_at) {
+    return [stop_at = std::move(stop_at)](std::string_view step) {
+        if (step == stop_at) wait_for_kill("step " + stop_at);
+    };
+}
+
 int remove(char** argv) {
     auto state = wick_desktop::open_app_state(argv[2]);
-    state->recovery_planned = true;
-    state->recovery_complete = true;
-    std::string stop_at = argv[4];
-    wick_desktop::deletion::Observing observing([&](std::string_view step) {
-        if (step == stop_at) wait_for_kill("step " + stop_at);
-    });
+    skip_recovery(*state);
+    wick_desktop::deletion::Observing observing(stop_at_step(argv[4]));
     auto deleted = wick_desktop::deletion::project(*state, argv[3]);
     if (!deleted) {
         std::fprintf(stderr, "%s\n", deleted.error().c_str());
@@ -77,6 +96,41 @@
     }
     std::printf("deleted\n");
     for (const std::string& note : deleted->notes) std::printf("%s\n", note.c_str());
+    return 0;
+}
+
+// The modes "archive", "forget" and "discard".
+int remove_copy(const std::string& mode, char** argv) {
+    namespace deletion = wick_desktop::deletion;
+    const std::string stop_at = argv[4];
+    auto state = wick_desktop::open_app_state(argv[2], std::make_shared<NoStore>());
+    skip_recovery(*state);
+    deletion::Observing observing(stop_at_step(stop_at));
+    deletion::Notes notes;
+    if (mode == "archive") {
+        auto removed = deletion::archive(*state, argv[3]);
+        if (!removed) {
+            std::fprintf(stderr, "%s\n", removed.error().c_str());
+            return 1;
+        }
+        notes = *removed;
+    } else {
+        auto removed = mode == "forget" ? deletion::forget(*state, argv[3])
+                                        : deletion::discard_damaged(*state, argv[3]);
+        if (!removed) {
+            std::fprintf(stderr, "%s\n", removed.error().c_str());
+            return 1;
+        }
+        if (!removed->empty()) notes.push_back(*removed);
+    }
+    // A test that asked for a step must not take a finished removal for an
+    // interrupted one.
+    if (stop_at != "none") {
+        std::fprintf(stderr, "the removal ended without the step \"%s\"\n", stop_at.c_str());
+        return 1;
+    }
+    std::printf("removed\n");
+    for (const std::string& note : notes) std::printf("%s\n", note.c_str());
     return 0;
 }
 
@@ -90,7 +144,15 @@
     return 0;
 }
 
-int recover(char** argv) {
+void print_report(const wick_desktop::recovery::Report& report) {
+    std::printf("registered %s\n", std::to_string(report.registered).c_str());
+    std::printf("interrupted %s\n", std::to_string(report.interrupted).c_str());
+    std::printf("removed %s\n", std::to_string(report.removed).c_str());
+    std::printf("deleted %s\n", std::to_string(report.deleted).c_str());
+    for (const std::string& warning : report.warnings) std::printf("warning %s\n", warning.c_str());
+}
+
+int recover(char** argv, bool with_report) {
     auto state = wick_desktop::open_app_state(argv[2]);
     auto plan = wick_desktop::prepare_startup_recovery(*state);
     if (!plan) {
@@ -103,6 +165,7 @@
         return 1;
     }
     std::printf("recovered\n");
+    if (with_report) print_report(*report);
     return 0;
 }
 
@@ -138,9 +201,11 @@
         if (mode == "claim" && argc == 9) return claim(argv);
         if (mode == "delete" && argc == 5) return remove(argv);
         if (mode == "import" && argc == 5) return import(argv);
-        if (mode == "recover" && argc == 3) return recover(argv);
+        if ((mode == "archive" || mode == "forget" || mode == "discard") && argc == 5) return remove_copy(mode, argv);
+        if (mode == "recover" && argc == 3) return recover(argv, false);
+        if (mode == "recover" && argc == 4 && std::string(argv[3]) == "report") return recover(argv, true);
         if (mode == "secret" && (argc == 5 || argc == 6)) return secret(argc, argv);
-        std::fprintf(stderr, "usage: catalog_child claim|delete|import|recover|secret ...\n");
+        std::fprintf(stderr, "usage: catalog_child claim|delete|import|archive|forget|discard|recover|secret ...\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
